The class encode benchmark and both decode benchmarks time their calls without looking at the results. A codec call that fails returns nil almost at once, so a broken codec shows up as excellent throughput instead of as an error. The decode input also comes from the class's own encoder, so a fault there spoils the OpenSSL decode baseline too. These three benchmarks should report an error instead of a rate when the output is wrong, and the decode input should not depend on the class under test. The timed work must stay as it is.

The loop in BM_ClassEncode calls `Codec::encodeBytes` and never examines the object it gets back. The codec's header says that nil is its only failure answer, and a nil NSData reports length 0 and a null `bytes()`. A failing call therefore does less work than a successful one, and the benchmark would present that as speed. The decode benchmarks have the same weakness: EVP_DecodeBlock signals failure through its return value, which the loop only passes to DoNotOptimize.

The `encoded` helper makes this worse, because it builds the decode text with `Codec::encodeBytes`. If that call returned nil, the helper would produce an empty string, and both decode benchmarks would run on empty input while still counting throughput in decoded bytes. A subtler encoder fault would give the OpenSSL baseline the wrong text, and a matching pair of faults in the class's encoder and decoder could cancel out unnoticed.

I want an independent reference, and the file already links one. Building `encoded` on EVP_EncodeBlock gives the same standard, padded text that a correct class encoder gives, so the decode inputs do not change when the codec is healthy. The buffer needs four characters per started group of three bytes plus one for the terminating NUL, and the string takes only the returned count, so the NUL stays out of the text.

The checks belong before the timed loops. Testing the length inside each iteration would be cheap, but it would still add work to the measured region, which matters most at small sizes, and it would miss wrong contents. Comparing the full contents inside the loop would distort the figures badly. The input is fixed for a given size, so one untimed call per benchmark run is representative of the calls that follow. When it fails, SkipWithError followed by a return keeps the benchmark from entering the loop and reports a message instead of a rate.

For the two class benchmarks a small helper, `holds`, compares the length first and the bytes second. The order matters, because a nil result has a null pointer that must not reach memcmp with a non-zero count. With 64 input bytes, a nil result has length 0 against an expected 88 characters for encoding or 64 bytes for decoding, so the comparison stops at the length. Under the present lines that same nil would simply be timed over and over.

EVP_DecodeBlock needs a slightly different check, because it does not trim padding. For 64 input bytes the text is 88 characters long and the function returns 66, with the last two bytes being zeros that stand for the "==". Requiring 64 would reject a correct decode, so the count is compared with `text.size() / 4 * 3`, and the contents are compared over the length of the original input only. A return of -1 for malformed text fails the count comparison before any bytes are compared. The output buffer is as long as the text, so it holds the 66 bytes easily.

I considered keeping the class's encoder in `encoded` and relying on the new checks alone. An empty text would then be caught, but the OpenSSL decode benchmark would be marked as failed for a fault in the class, which points the reader at the wrong code. I also leave EVP_EncodeBlock without a check of its own, since it now serves as the reference, and comparing it with the class would only repeat the comparison that BM_ClassEncode makes.

The loop bodies need no alteration, so results from a working codec should remain comparable with earlier ones, apart from ordinary noise and the small warming effect of one extra call before timing. What is worth pinning down is that a healthy codec passes the checks at each registered size, and that temporarily making `encodeBytes` return nil turns the class encode benchmark into an error while both decode benchmarks still run on valid text.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,17 +23,31 @@
   return v;
 }
 
-// Builds the decode input with the class's own standard, padded encoding and copies it into a
-// std::string that outlives the data object; 64 bytes give 88 characters, the last group holding
-// one byte and "==".
+// Builds the reference text with EVP_EncodeBlock, so that a fault in the class's encoder cannot
+// reach the decode benchmarks; 64 bytes give 88 characters, the last group holding one byte and
+// "==". The NUL that EVP_EncodeBlock appends is not part of the count it returns.
 std::string encoded(size_t n) {
   const auto in = input(n);
-  const NSData d = Codec::encodeBytes(in.data(), in.size());
-  return std::string(static_cast<const char*>(d.bytes()), d.length());
+  std::vector<unsigned char> out(4 * ((in.size() + 2) / 3) + 1);
+  const int written = EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size()));
+  return std::string(out.begin(), out.begin() + written);
+}
+
+// True when `data` holds exactly the `n` bytes at `expected`. nil, the codec's only failure answer,
+// has length 0 and so never matches a non-empty range.
+bool holds(const NSData& data, const void* expected, size_t n) {
+  return data.length() == n && std::memcmp(data.bytes(), expected, n) == 0;
 }
 
 void BM_ClassEncode(benchmark::State& state) {
   const auto in = input(static_cast<size_t>(state.range(0)));
+  // Checked once, outside the timed loop: a failed call returns nil early and would otherwise be
+  // reported as high throughput.
+  const std::string expected = encoded(in.size());
+  if (!holds(Codec::encodeBytes(in.data(), in.size()), expected.data(), expected.size())) {
+    state.SkipWithError("encodeBytes does not match EVP_EncodeBlock");
+    return;
+  }
   for (auto _ : state) {
     // Each iteration creates a new result object, so the time covers allocation and sizing as well
     // as the encoding loop.
@@ -57,6 +72,12 @@
 // Decode throughput is counted in decoded bytes, as for encoding.
 void BM_ClassDecode(benchmark::State& state) {
   const std::string text = encoded(static_cast<size_t>(state.range(0)));
+  // Checked once, outside the timed loop, as for encoding.
+  const auto expected = input(static_cast<size_t>(state.range(0)));
+  if (!holds(Codec::decodeBytes(text.data(), text.size()), expected.data(), expected.size())) {
+    state.SkipWithError("decodeBytes does not give back the input");
+    return;
+  }
   for (auto _ : state) {
     // Decoding allocates the length bound and then trims to the bytes written: 88 characters bound
     // 66 bytes, trimmed to 64.
@@ -70,6 +91,17 @@
   const std::string text = encoded(static_cast<size_t>(state.range(0)));
   // The text length is more than the decoded length, so every size fits.
   std::vector<unsigned char> out(text.size());
+  // EVP_DecodeBlock counts padding as zero bytes (66 for 64 bytes of input), so the count is
+  // checked against whole groups and the contents against the input alone.
+  const auto expected = input(static_cast<size_t>(state.range(0)));
+  const int written =
+      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+  if (written != static_cast<int>(text.size() / 4 * 3) ||
+      std::memcmp(out.data(), expected.data(), expected.size()) != 0) {
+    state.SkipWithError("EVP_DecodeBlock does not give back the input");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(),
                                              reinterpret_cast<const unsigned char*>(text.data()),
